Several scenario command-line tests can pass although the call under test went wrong. Two calls count as matching when both crash or both fail to start. Some checks read just the text on one stream, so a right text with a wrong exit status goes unnoticed. This affects writing a scenario again from its file, writing one with overrides, and the refusals for an unknown calculator, a missing file and a `--scenario` followed by another flag. These cases should also fail on a wrong exit status, and the refusals on any standard output. The program itself stays as it is.

These tests run the program and judge what comes back as a `Result`, which holds an exit status, standard output and standard error. `ExpectSame` demands that two results agree in all three members. That is sound only if at least one of them comes from a call that really ran. Nothing in `ExpectSame` checks this, so it accepts any two equal results, including two that show nothing about scenarios.

The runner makes this concrete. It reports -1 when the program does not exit normally, and its child process exits with 127 when it cannot change directory or execute the binary. If the binary cannot be executed, both calls give status 127 with empty output and empty errors. The three `EXPECT_EQ` checks then compare 127 with 127 and two empty strings with two empty strings, and the pair passes. With the guard in place, the same pair fails on the comparison with 127. A pair killed by the same signal fails on the comparison with -1.

I put that guard in `ExpectSame` and not in the individual tests, because the rule holds for any comparison made there. It has to look at `a.status` alone: if `b` holds -1 or 127 and `a` does not, the equality check on the status already fails. I do not want to demand status 0 in this helper, because a pair may properly agree on a refusal, and the bad-file cases expect status 2. Ruling out the two values that mean the program crashed or never started is as far as a shared check can go.

The second weakness is that some checks take a single member straight from the call. `Run({"--scenario=" + plan, "--as", "scenario"}).out` is compared with `written.out`, and the status is dropped along with the temporary. A program that writes the correct file and then crashes would pass. The full `written` result is at hand there, so handing both results to `ExpectSame` is the natural comparison. It also covers the errors, which should be the same for the same figures.

The two checks on overrides have the same gap. With `--rate 7`, the expected text has `rate = "7"`, and the current check is satisfied by that text whether the status is 0 or 1. Here I keep each result in a variable, check that its status is 0, and then compare the output with the same expected text as before. I print the errors when the status is wrong, since they most likely say why. I do not assert that standard error is empty in these two cases, because no existing check states it, and the missing status is the real gap.

For refusals the loss is on the other side. The control-character case and the case of `--scenario` followed by `--as` read `.err` alone, while the missing-file case reads the status and the errors but not the output. Take the file whose calculator is `\u001b[2J`: a program that prints the right message at 1:14, then writes a report and exits with 0, passes today. Comparing the call with `Result{2, "", ...}` makes it fail on both the status and the output. The message texts stay exactly as they are.

Status 2 is the right expectation for these refusals. The missing-file case already demands it, and so does the bare `--scenario` call, which is the same kind of mistake as `--scenario --as save`. Empty output follows from what a refusal means here: the file is rejected, so there is no report to write. I build the expected `Result` in place and do not add another helper, because `ExpectSame` already compares exactly those three members.

One simplification comes with this. In the missing-file case the path is built twice, once for the call and once for the message. Once the call goes straight into `ExpectSame`, `missing` can hold the path, which then serves both uses. No check is dropped or loosened: the earlier comparisons are still made, either directly or inside `ExpectSame`. The tests should still pass with a program that behaves correctly, because the added demands concern only how a call ends and which streams it uses.

@@ -71,6 +71,11 @@
     return path;
   }
   static void ExpectSame(const Result& a, const Result& b) {
+    // Run gives -1 for a program that did not exit by itself and 127 for one that could not be
+    // started. Two such calls may agree in everything and still show nothing, so neither value
+    // counts as a match.
+    EXPECT_NE(a.status, -1) << a.err;
+    EXPECT_NE(a.status, 127) << a.err;
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.err, b.err);
@@ -97,8 +102,8 @@
       ASSERT_EQ(direct.status, 0) << direct.err;
       ExpectSame(Run(With({"--scenario", plan}, kind)), direct);
     }
-    // Written again from the file, it is the same file.
-    EXPECT_EQ(Run({"--scenario=" + plan, "--as", "scenario"}).out, written.out);
+    // Written again from the file, it is the same file, and the call ends as the first one did.
+    ExpectSame(Run({"--scenario=" + plan, "--as", "scenario"}), written);
   }
 }
 
@@ -118,14 +123,17 @@
   ExpectSame(Run({"--scenario", plan, "--rate", "7", "--rate", "9", "--as", "print"}),
              Run(With(savings, {"--years", "3", "--rate", "9", "--as", "print"})));
   // The overrides are what --as scenario writes, under the file's name.
-  EXPECT_EQ(Run({"--scenario", plan, "--rate", "7", "--as", "scenario"}).out,
+  const Result rerated = Run({"--scenario", plan, "--rate", "7", "--as", "scenario"});
+  EXPECT_EQ(rerated.status, 0) << rerated.err;
+  EXPECT_EQ(rerated.out,
             "calculator = \"savings\"\nname = \"Retire at 60\"\n[inputs]\nbalance = \"1000\"\n"
             "rate = \"7\"\ndeposit = \"100\"\nyears = \"3\"\n");
-  EXPECT_EQ(
-      Run({"--scenario", plan, "--name", "Retire at 65", "--notes", "Later.", "--as", "scenario"})
-          .out,
-      "calculator = \"savings\"\nname = \"Retire at 65\"\nnotes = \"Later.\"\n[inputs]\n"
-      "balance = \"1000\"\nrate = \"5\"\ndeposit = \"100\"\nyears = \"3\"\n");
+  const Result renamed = Run(
+      {"--scenario", plan, "--name", "Retire at 65", "--notes", "Later.", "--as", "scenario"});
+  EXPECT_EQ(renamed.status, 0) << renamed.err;
+  EXPECT_EQ(renamed.out,
+            "calculator = \"savings\"\nname = \"Retire at 65\"\nnotes = \"Later.\"\n[inputs]\n"
+            "balance = \"1000\"\nrate = \"5\"\ndeposit = \"100\"\nyears = \"3\"\n");
 
   // A payment left out is calculated; one given empty stays empty.
   const std::string loan =
@@ -156,18 +164,21 @@
                 "quotes, as it would hold it\n");
   // What the file holds is shown escaped: the terminal obeys none of it.
   const std::string control = Scenario("calculator = \"\\u001b[2J\"\n", "control.toml");
-  EXPECT_EQ(Run({"--scenario", control}).err,
-            "tallybrook-report: " + control + ":1:14: there is no calculator \"\\x1b[2J\"\n");
+  ExpectSame(Run({"--scenario", control}),
+             Result{2, "",
+                    "tallybrook-report: " + control +
+                        ":1:14: there is no calculator \"\\x1b[2J\"\n"});
   // With no text read there is no position to give, so the message carries the path alone.
-  const Result missing = Run({"--scenario", (dir_ / "missing.toml").string()});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "tallybrook-report: " + (dir_ / "missing.toml").string() +
-                             ": the scenario cannot be read: there is no such file\n");
+  const std::string missing = (dir_ / "missing.toml").string();
+  ExpectSame(Run({"--scenario", missing}),
+             Result{2, "",
+                    "tallybrook-report: " + missing +
+                        ": the scenario cannot be read: there is no such file\n"});
   EXPECT_EQ(Run({"--scenario"}).status, 2);
   // A flag that follows --scenario is not taken for a file name, so the complaint is about the
   // lacking file and not about a file called --as.
-  EXPECT_EQ(Run({"--scenario", "--as", "save"}).err,
-            "tallybrook-report: --scenario lacks its file\n");
+  ExpectSame(Run({"--scenario", "--as", "save"}),
+             Result{2, "", "tallybrook-report: --scenario lacks its file\n"});
 }
 
 }  // namespace
